Planes come out wrong when the shape behind them is small. A camera whose near face is tiny and stands far from the world origin gets a near plane unrelated to its view direction, because rounding swallows the near corners, so geometry in front of it can be classed as outside. A very small polygon close to the eye loses its side planes, and its volume then lets everything through.

Near planes should follow the camera's real direction, and polygon side planes should depend on the shape rather than its size. Edges truly in line with the eye should still keep their slot.

Both problems come from judging or using an edge by its absolute size. In BuildFrustumPlanes the near plane is the only one of the six whose two edges both lie in the near face: c[4] - c[5] and c[6] - c[5]. The other five calls each use at least one edge that involves far corners. In BuildPolygonFrustum the raw cross product of (pj - eye) and (pi - pj) is compared with kTinySquared, although its length grows with the square of the polygon's scale.

The near face matters because BuildFrustumCorners may set the near point to (0.001, 0.001, 0.001), which puts near corners only 0.002 apart. Cameras keep their frustum in world space, so by the time the planes are built those corners have probably been moved to the camera's position. A float near 40000 has a spacing of about 0.0039, so an offset of 0.001 rounds away completely. At somewhat smaller coordinates the corners survive, but they snap to a coarse grid, and for a rotated camera the resulting normal can tilt noticeably.

Take a camera at (40000, 40000, -500) looking along +z, with that near point and far corners 100 units to each side at z = 500. All four near corners round to the same x and y, both edges are zero, and PlaneFromEdges returns its fallback (0, 0, 1, 0). A point on the view axis at z = -100 is 400 units ahead of the camera, yet it scores -100 and counts as outside. With the direction taken from the far face, the edges are (0, -200, 0) and (200, 0, 0), the normal is (0, 0, 1), and the plane through c[5] has w of about 499.999. The same point then scores about 400 and is inside.

The near and far faces of a camera frustum are parallel, and near corner k + 4 carries the same signs as far corner k. I can therefore use the matching far edges without changing the sense of the normal, while the plane still passes through c[5]. This does assume parallel faces. A hand-made set of eight corners with a slanted near face would get the wider face's direction, which I accept, since the function exists for camera corners.

I don't want to use the far face unconditionally. If somebody supplies a far face that has collapsed while the near one is sound, the present lines still give a good near plane, and that should stay so. Comparing the two diagonals and taking the wider face covers this case. When all eight corners coincide, the edges vanish either way and the fallback plane remains. Raising the 0.001 minimum in BuildFrustumCorners would be the other obvious remedy, but it would move the near distance for cameras that work today, and it would only push the failure further out.

For the polygon, take the eye at the origin with pi = (0, 0.0001, 0.0001) and pj = (0.0001, 0, 0.0001). The cross product is about (-1e-8, -1e-8, 1e-8), and its squared length of 3e-16 is below 1.4210855e-14, so the plane stays zero. A point such as (10, 10, 0) then scores 0 and passes. Scaling both edges to unit length first gives a cross product of (-0.5, -0.5, 0.5) with squared length 0.75, hence a plane normal of about (-0.577, -0.577, 0.577), and the point scores about -11.5. That matches the answer for the same shape at unit size.

PlaneFromEdges already scales its edges before testing the cross product, so I move that step into a helper that both builders share. The polygon builder cannot simply call PlaneFromEdges, because a vanishing edge would then produce (0, 0, 1, 0), an arbitrary cut through the portal's volume. The helper returns a zero normal for vanishing or parallel edges, which gives a zero plane, and the slot is still filled so that plane i stays with edge i.

After scaling, kTinySquared bounds the squared sine of the angle between the edges, and its comment should say so. This also works the other way: an edge of a large polygon that is almost exactly in line with the eye can now become a zero plane, where rounding residue used to be normalised into a real one. A polygon edge no longer than kEpsilon counts as vanished. Both outcomes only widen the volume, which is the safe direction for culling.

Two other comments need care. The one on the near point minimum says that coinciding near corners lead to the fallback plane, which will no longer hold. The minimum is still useful, because it keeps the near face from collapsing to a point. The worked example in the polygon loop describes an unnormalised vector and should speak of a direction instead.

Tests should pin the camera at 40000 with its near normal and the point at z = -100, and the 0.0001-scale polygon against its unit-size twin. They should also cover a polygon edge exactly in line with the eye, which keeps its zero plane and its place in the count, and a frustum whose eight corners coincide. For ordinary polygons the extra scaling may shift the last bits of a normal, so comparisons there should allow a small tolerance.

@@ -14,7 +14,8 @@
 namespace
 {
 constexpr float kEpsilon = 1.1920929e-7f;
-// The square of kEpsilon, so squared lengths can be tested without taking a root.
+// The square of kEpsilon, so squared lengths can be tested without taking a root. For the cross
+// product of two unit edges it limits the squared sine of the angle between them.
 constexpr float kTinySquared = 1.4210855e-14f;
 
 void NormaliseIfLong(OvVector3& v)
@@ -22,25 +23,31 @@
     const float fLen = v.Length();
     if (fLen > kEpsilon)
         v = v * (1.0f / fLen);
+}
+
+// The unit normal along u x v, or a zero vector when an edge vanishes or the two are parallel.
+// The edges are brought to unit length before the cross product is tested, so the answer depends
+// on the angle between them and not on how long they are.
+OvVector3 NormalFromEdges(OvVector3 u, OvVector3 v)
+{
+    NormaliseIfLong(u);
+    NormaliseIfLong(v);
+    const OvVector3 n = u.Cross(v);
+    const float fLenSq = n.LengthSquared();
+    if (fLenSq < kTinySquared)
+        return OvVector3();
+    return n * (1.0f / std::sqrt(fLenSq));
 }
 
 // The plane passes through base with its normal along u x v, so swapping the edges flips the
 // inside. With u = (1,0,0), v = (0,1,0) and base (0,0,5) the result is (0,0,1,-5), and a point at
 // z = 7 scores 2, inside. A vanishing edge gives (0,0,1,0); parallel edges give a zero plane,
 // which counts each finite point as inside.
-OvVector4 PlaneFromEdges(OvVector3 u, OvVector3 v, const OvVector3& base)
-{
-    NormaliseIfLong(u);
-    NormaliseIfLong(v);
+OvVector4 PlaneFromEdges(const OvVector3& u, const OvVector3& v, const OvVector3& base)
+{
     if (u.LengthSquared() < kTinySquared || v.LengthSquared() < kTinySquared)
         return OvVector4(0.0f, 0.0f, 1.0f, 0.0f);
-    OvVector3 n = u.Cross(v);
-    const float fLenSq = n.LengthSquared();
-    const float fLen = std::sqrt(fLenSq);
-    if (fLenSq < kTinySquared || fLen == 0.0f)
-        n = OvVector3();
-    else
-        n = n * (1.0f / fLen);
+    const OvVector3 n = NormalFromEdges(u, v);
     return OvVector4(n.x, n.y, n.z, -n.Dot(base));
 }
 
@@ -77,8 +84,8 @@
         offset = OvVector3(1.0f - 2.0f * viewPort.x - viewPort.z, 2.0f * viewPort.y + viewPort.w - 1.0f, 0.0f);
     }
     OvVector3 nearP = nearPoint;
-    // Near corners that fall together would leave edges of no length, and BuildFrustumPlanes would
-    // then get the fallback plane for the near face.
+    // Near corners that fall together would leave a near face without area. The minimum keeps them
+    // apart here; BuildFrustumPlanes copes when rounding in world space merges them later.
     if (nearP.x < 0.001f)
         nearP = OvVector3(0.001f, 0.001f, 0.001f);
     static const float s_afSigns[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
@@ -99,7 +106,12 @@
     rFrustum.m_aPlanes[1] = PlaneFromEdges(c[6] - c[2], c[3] - c[2], c[2]);
     rFrustum.m_aPlanes[2] = PlaneFromEdges(c[1] - c[2], c[6] - c[2], c[2]);
     rFrustum.m_aPlanes[3] = PlaneFromEdges(c[3] - c[0], c[4] - c[0], c[0]);
-    rFrustum.m_aPlanes[4] = PlaneFromEdges(c[4] - c[5], c[6] - c[5], c[5]);
+    // The near edges can be so short that world-space rounding bends or swallows them. The near and
+    // far faces are parallel, and near corner k + 4 has the signs of far corner k, so the near
+    // plane takes its direction from the wider face and only its position from a near corner.
+    const bool bFarWider = (c[2] - c[0]).LengthSquared() >= (c[6] - c[4]).LengthSquared();
+    const OvVector3* pWide = bFarWider ? c : c + 4;
+    rFrustum.m_aPlanes[4] = PlaneFromEdges(pWide[0] - pWide[1], pWide[2] - pWide[1], c[5]);
     rFrustum.m_aPlanes[5] = PlaneFromEdges(c[1] - c[0], c[2] - c[0], c[0]);
     // Starting from a corner instead of the stored box lets a rebuild shrink the box as well as
     // grow it.
@@ -139,15 +151,12 @@
         const OvVector3& pi = rFrustum.m_aPoints[i];
         const OvVector3& pj = rFrustum.m_aPoints[(i + 1) % n];
         // The normal is perpendicular to the rays from the eye to both points, and its side
-        // depends on the winding. With the eye at the origin, pi = (0,1,1) and pj = (1,0,1), it is
-        // (-1,-1,1), so (0,0,1) is inside; reversed points would put it outside.
-        OvVector3 normal = (pj - eye).Cross(pi - pj);
-        OvVector4 plane;
-        if (normal.LengthSquared() >= kTinySquared)
-        {
-            normal.Normalise();
-            plane = OvVector4(normal.x, normal.y, normal.z, -normal.Dot(eye));
-        }
+        // depends on the winding. With the eye at the origin, pi = (0,1,1) and pj = (1,0,1), it
+        // points along (-1,-1,1), so (0,0,1) is inside; reversed points would put it outside. The
+        // same polygon at a ten-thousandth of the size gives the same normal.
+        const OvVector3 normal = NormalFromEdges(pj - eye, pi - pj);
+        // A zero normal makes a zero plane, which cuts nothing off.
+        const OvVector4 plane(normal.x, normal.y, normal.z, -normal.Dot(eye));
         // An edge in line with the eye still takes a slot, so plane i stays with edge i.
         if (rFrustum.m_uiPlaneCount < OvFrustum::kMaxPlanes)
             rFrustum.m_aPlanes[rFrustum.m_uiPlaneCount++] = plane;
